The duration window tests read the caption and the next-day mark only after the start and then the end have been typed. A start that failed to refresh them would therefore go unnoticed. Please cover the end being typed before the start, and check the caption and the mark after each step of a typing sequence. Please also cover a start of exactly 24h00, a night such as 22h00 to 6h00, and an end equal to a start other than 0h00. The tests should confirm that there is no answer before "Ok", and that cancelling drops an accepted one.

The startAndEnd test writes the start, calls startChanged, writes the end, calls endChanged, and only then reads the fields, the caption and the next-day mark. The last call is always endChanged, so whatever startChanged does to the caption is overwritten before anything looks at it. Half of the live display is therefore exercised without being checked.

DurationRules promises more than that. Its header says that, while the user types, it shows the duration from start to end and whether the end falls on the next day. A user may well fill in the end first and the start second, and then the start is the change that has to bring the caption up to date.

A concrete case shows the hole. Suppose startChanged only capped the start and forgot the caption. With 22h00 typed first and 6h00 second, the caption would stay at its opening 24h00 after the start, and endChanged would then set it to 8h00. The present order of calls would accept that. With 6h00 typed first, the caption becomes 6h00 with the mark hidden, and a silent startChanged would leave it there, although the right result is 8h00 on the next day.

So the main addition is a test that runs the same data rows with the end first. The final state depends only on the two texts: each field is corrected on its own terms, and the duration is computed from both. The expected columns therefore hold for either order, and I can reuse startAndEnd_data instead of writing a second table that could drift from the first.

In the reversed test I compare both field texts, the caption, the mark and the label. I leave out separate checks of the hours and minutes, because startAndEnd already compares them, and the label carries the same duration as text. The label is also the most demanding part of the answer, since it holds the start, the end brought back into its day, and the duration.

The reversed test still looks only at the final state, so I also want one sequence that is checked after each step. With the end still at 0h00, typing 22h as the start should show 2h00 with the mark. An end of 6h00 gives 8h00, still on the next day. An end of 23h30 gives 1h30 and must hide the mark. Moving the start to 23h50 puts the end before it again, so the caption becomes 23h40 and the mark returns.

That last step matters because it makes a start change turn the mark back on after an end change has turned it off. RecordingFields opens with nextDay set to true, so a test that only ever expects true could pass without the rules touching the mark at all. Going from true to false and back to true rules that out.

These tests need a short way to type, and repeating a direct write followed by the matching change call would get tedious. I put typeStart and typeEnd on RecordingFields, which already holds the pointer to the rules. The comment on that pointer says that both setters call through it; it has to mention typing too, since the new functions depend on the same pointer.

Using setStartText and setEndText for typing looks tempting, but it would weaken the tests. Those setters return early when the text is unchanged, which is how a chain of corrections ends. Typing an end of 0h00 into a field that opens at 0h00 would then raise no change, and endChanged would not run for such rows. The typing functions write the member and always raise the change, exactly as startAndEnd does today.

I also consider bundling the fields and the rules into one object that sets the pointer itself. It would save two lines per test, but the existing checks would all have to reach through that object, for little gain. Keeping the explicit set-up leaves the existing assertions as they are.

The table misses a few plain cases. The row for 24h3 shows a start being corrected to 24h00, but a start typed as exactly 24h00, with no correction involved, deserves its own row: with an end of 1h00 it should stay as typed and give 1h00 on the next day. The header's own example, 22h00 to 6h00, gives 8 hours and the label [22h00=>6h00=8h00]. Finally, 8h00 to 8h00 should make a full day of 24h00 with the mark shown, because an end equal to the start counts as the next day. All three rows run in both orders.

The answer has a lifetime that is only partly checked. The header says there is none while the window is open, yet startAndEnd goes straight to accept, with just a comment saying that the answer is read afterwards. I replace that comment with a check that answer() is empty once both fields are typed. This catches rules that fill in the answer too early, on a field change instead of on "Ok".

The cancel test has a similar weakness. It types a start of 1h00 and cancels, but nothing has been accepted at that point, so answer() would be empty even if cancel did nothing. I keep that check and continue with accept, which should give 23 hours, from 1h00 to the following 0h00, and then cancel again. Now cancel has something to drop, and since it resets m_answer, the answer must be empty afterwards.

No rule changes here, and every expected value follows from the header or from neighbouring rows. The one thing I take from the documented behaviour rather than from an existing check is that startChanged refreshes the caption by itself; showDuration taking the start as its argument suggests that both changes probably go through it. If that turned out to be wrong, the reversed rows would expose a real defect in the window, and the expectations should stay as they are.

@@ -2,8 +2,8 @@
  * Checks DurationRules without widgets. RecordingFields implements DurationFields with plain
  * strings, and its setters call back into the rules as the window does, so a correction the rules
  * write into a field runs their change handling again. Each test points the fields at the rules
- * right after building them. It then writes a field, calls the matching change, and reads the
- * fields and the answer.
+ * right after building them. It then types into the fields, in either order, and reads what they
+ * show and the answer.
  */
 #include "durationfields.h"
 #include "durationrules.h"
@@ -15,7 +15,8 @@
 // The duration window without widgets: rewriting a field raises its change again, as in the window.
 struct RecordingFields : DurationFields
 {
-    // Both setters call through this pointer, so it must be set before the rules write a field.
+    // The setters and the typing below call through this pointer, so it must be set before anything
+    // is typed or the rules write a field.
     DurationRules *rules = nullptr;
     // The start values match the window's opening state: 0h00 to 0h00, a 24h00 caption and the
     // next-day mark shown.
@@ -44,6 +45,19 @@
     }
     void setDurationCaption(const QString &text) override { caption = text; }
     void setNextDayVisible(bool visible) override { nextDay = visible; }
+
+    // What the user types goes straight into the field, and its change is raised even when the text
+    // is the one already there. The setters above are for the rules' own corrections.
+    void typeStart(const QString &text)
+    {
+        start = text;
+        rules->startChanged();
+    }
+    void typeEnd(const QString &text)
+    {
+        end = text;
+        rules->endChanged();
+    }
 };
 
 } // namespace
@@ -69,6 +83,9 @@
                                           << "[24h00=>24h00=0h00]" << 0 << 0;
         QTest::newRow("start 24h30") << "24h3" << "1h00" << "24h00" << "1h00" << "1h00" << true
                                      << "[24h00=>1h00=1h00]" << 1 << 0;
+        // 24h00 itself is still within the day, so it stays as typed.
+        QTest::newRow("start at 24h00") << "24h00" << "1h00" << "24h00" << "1h00" << "1h00" << true
+                                        << "[24h00=>1h00=1h00]" << 1 << 0;
         // A negative start becomes 0h00.
         QTest::newRow("negative start") << "-2" << "1h00" << "0h00" << "1h00" << "1h00" << false
                                         << "[0h00=>1h00=1h00]" << 1 << 0;
@@ -82,6 +99,12 @@
                                                    << "[8h00=>8h00=24h00]" << 24 << 0;
         QTest::newRow("end exactly two days") << "0h00" << "48h00" << "0h00" << "48h00" << "48h00" << false
                                               << "[0h00=>24h00=48h00]" << 48 << 0;
+        // An end before the start falls on the next day: 2h00 up to midnight and 6h00 after it.
+        QTest::newRow("night") << "22h00" << "6h00" << "22h00" << "6h00" << "8h00" << true
+                               << "[22h00=>6h00=8h00]" << 8 << 0;
+        // An end equal to the start makes a full day, also away from 0h00.
+        QTest::newRow("end equal to the start") << "8h00" << "8h00" << "8h00" << "8h00" << "24h00" << true
+                                                << "[8h00=>8h00=24h00]" << 24 << 0;
         // From 23h45 to 0h10 is 15 + 10 = 25 minutes, on the next day.
         QTest::newRow("minutes of the duration") << "23h45" << "0h10" << "23h45" << "0h10" << "0h25" << true
                                                  << "[23h45=>0h10=0h25]" << 0 << 25;
@@ -98,18 +121,15 @@
         DurationRules rules(fields);
         fields.rules = &rules;
 
-        // Fields are written directly and their changes called by hand, as the window's edits
-        // would raise them.
-        fields.start = start;
-        rules.startChanged();
-        fields.end = end;
-        rules.endChanged();
+        fields.typeStart(start);
+        fields.typeEnd(end);
         QTEST(fields.start, "startShown");
         QTEST(fields.end, "endShown");
         QTEST(fields.caption, "caption");
         QTEST(fields.nextDay, "nextDay");
 
-        // The answer is only read after accept.
+        // Nothing is answered while the window is still open.
+        QVERIFY(!rules.answer());
         rules.accept();
         QVERIFY(rules.answer());
         QTEST(rules.answer()->label, "label");
@@ -117,17 +137,69 @@
         QTEST(rules.answer()->minutes, "minutes");
     }
 
+    // The same rows with the end typed first: the start is then the last change, so it has to
+    // refresh the caption and the next-day mark itself.
+    void endThenStart_data() { startAndEnd_data(); }
+    void endThenStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        RecordingFields fields;
+        DurationRules rules(fields);
+        fields.rules = &rules;
+
+        fields.typeEnd(end);
+        fields.typeStart(start);
+        QTEST(fields.start, "startShown");
+        QTEST(fields.end, "endShown");
+        QTEST(fields.caption, "caption");
+        QTEST(fields.nextDay, "nextDay");
+
+        rules.accept();
+        QVERIFY(rules.answer());
+        QTEST(rules.answer()->label, "label");
+    }
+
+    // The caption and the next-day mark follow each change, not only the last one.
+    void captionFollowsTyping()
+    {
+        RecordingFields fields;
+        DurationRules rules(fields);
+        fields.rules = &rules;
+
+        // The end is still 0h00, so a 22h00 start leaves the 2h00 up to midnight.
+        fields.typeStart(QStringLiteral("22h"));
+        QCOMPARE(fields.caption, QStringLiteral("2h00"));
+        QVERIFY(fields.nextDay);
+        fields.typeEnd(QStringLiteral("6h00"));
+        QCOMPARE(fields.caption, QStringLiteral("8h00"));
+        QVERIFY(fields.nextDay);
+        // An end after the start hides the mark; a start moved past that end shows it again.
+        fields.typeEnd(QStringLiteral("23h30"));
+        QCOMPARE(fields.caption, QStringLiteral("1h30"));
+        QVERIFY(!fields.nextDay);
+        fields.typeStart(QStringLiteral("23h50"));
+        QCOMPARE(fields.caption, QStringLiteral("23h40"));
+        QVERIFY(fields.nextDay);
+    }
+
     // An earlier duration still waiting is the calculator's: "Annuler" answers nothing.
     void cancelAnswersNothing()
     {
         RecordingFields fields;
         DurationRules rules(fields);
         fields.rules = &rules;
-        fields.start = QStringLiteral("1h00");
-        rules.startChanged();
+        fields.typeStart(QStringLiteral("1h00"));
         // Cancelling leaves no answer, even after a start was typed.
         rules.cancel();
         QVERIFY(!rules.answer());
+
+        // An answer already accepted is dropped as well. From 1h00 to the next 0h00 is 23h00.
+        rules.accept();
+        QVERIFY(rules.answer());
+        QCOMPARE(rules.answer()->hours, 23);
+        rules.cancel();
+        QVERIFY(!rules.answer());
     }
 };
 
